Filling a result set that has both a sort order and a top count costs memory in proportion to the whole query instead of to the rows it returns. Recalc keeps a key and a row of record numbers for each row of the walk, sorts all of them and then drops everything past the top count. A query for the first ten rows of a large table should need room for about ten rows. The rows returned, their sequence among equal keys, and the failure of the fill on a row whose values cannot be computed must stay as they are.

Recalc has two ways to fill the row list. Without a sort order it pushes each row as the plan delivers it and stops the walk as soon as the top count is reached, so its cost follows the rows it returns. With a sort order it has to see each row of the walk before it knows which ones come first. That much is inherent in sorting, but what the present code holds in the meantime is not.

In the sorted case the walk appends KeySize bytes to Keys and one TRow to Collected for each row. After the walk it builds an index vector of the same length, runs std::stable_sort over it, and only then applies FTopCount through Kept. With a top count of 10 and a million rows, that is a million keys, a million separately allocated vectors of record numbers and a sort over a million indexes, for ten rows of output.

What the fill needs at any moment is only the best rows seen so far, as many as the top count allows. A new row either orders before the last of those, in which case it takes that row's place, or it can never appear in the result. A max-heap fits this: its front is the kept row that orders last, so one key comparison decides about most rows, and a replacement costs a logarithmic number of comparisons.

I put this into a file-local class template, TOrderedRows, which owns the keys, the rows and the heap. The class declaration of the result set stays untouched, so no other file is affected. The comparison is passed in as a callable, because Recalc calls IndexLessAt unqualified from inside a member function and it is possibly inherited from the base relation. A lambda in Recalc keeps that call exactly as it is now, with the same options value and the same FIndexDef.

I consider simply trimming the collected rows now and then, for instance by sorting and cutting whenever twice the top count has been gathered. That also bounds the memory, but it copies keys around in bursts and needs the same care with equal keys. The heap reuses the slot of the row it displaces, both the key bytes and the TRow with its allocation, so after the limit is reached a walk allocates nothing more in this class.

The delicate part is rows with equal keys. The present stable sort keeps them in walk order, so when the cut falls inside a group of equal keys, the earliest rows of the walk survive. The heap must reproduce this. A new row that does not order strictly before the front is turned away, which is right because it comes later in the walk. When a row has to go, it must be the latest among equal last keys, so the heap comparison falls back to the walk place when neither key orders before the other.

Take keys 40, 10, 30, 10, 20 in walk order and a top count of 2. Today all five keys and rows are collected, the sort gives walk rows 2, 4, 5, 3, 1, and the cut leaves 2 and 4. With the heap, rows 1 and 2 fill the two slots, and the front is key 40. Row 3 with key 30 displaces it, row 4 with key 10 displaces 30, and row 5 with key 20 is turned away because 20 does not order before 10. The answer is again rows 2 and 4, with two slots in use.

A second input shows why the tie-break matters: keys 10, 10, 10, 5 with a top count of 2. The present code returns rows 4 and 1. With the heap, rows 1 and 2 are kept, row 3 is turned away, and row 4 must displace row 2 and not row 1. If the heap compared keys alone, either of the two could sit at the front, and the result might contain row 2 where it contains row 1 today.

For the final sequence I keep the stable sort. The heap leaves its slots in no useful order, so I first bring them back into walk order by their places and then run std::stable_sort with the key comparison alone. That is the same procedure as today on a smaller set. If the limit was never reached, no heap was built and the slots are still in walk order, so the first step is skipped. An unlimited sort therefore keeps the comparison cost it has now.

The number that goes into each key through CalcIndexInfo is the row's 1-based place in the walk, currently Collected.size() + 1. Once rows are turned away, the count of kept rows no longer gives that place, so the class counts every row offered to it, and NextPlace answers from that counter. This matters because the key comparison may well use that number to tell equal keys apart; a number that stopped growing at the top count would then disturb the order.

Failures have to behave as before. AssembleRecord still runs for each row of a sorted walk, and a negative RowFailure still ends it, even for a row that would have been turned away. I deliberately do not stop the walk early for a top count of 0 with an order: today such a fill visits the whole plan and reports a failing row, so Offer merely answers null there. Key comparisons now also happen during the walk. WalkRows answers an engine error raised by OnRow with its negated code, and Recalc then clears the list and returns that code.

The top count is also interpreted in three spots of Recalc, each testing for a value below zero. Since the heap needs the limit as well, I turn it into one size_t once, with the largest value meaning no limit. The unsorted branch then compares FRows.size() with that limit in both of its tests. A top count of 0 still refuses the first row, and a top count of 3 still ends the walk with the third row.

Record numbers are read from the accessors only for a row that gets a slot. Offer hands back the slot's TRow, and the CurrentRow overload that fills a given row writes into it while the accessors still stand on that row. The pointer is good only until the next call of Offer, because the row vector can grow. Recalc uses it immediately, and I state the rule in the comment.

Tests should pin the equivalence and not the memory: for one set of rows with repeated keys, a sorted fill with each top count from 0 to one above the row count must give the leading part of the fill without a limit. A descending level belongs there too, as does a join where the second record number tells tied rows apart. One more case should have a calculated column that fails on a row ordering after the cut and expect the fill to fail with an empty list.

@@ -5,12 +5,14 @@
  * column values anew. Record numbers of the result are therefore 1-based positions in FRows.
  * Edits, write locks and constraints go to the first relation of the plan, whose record number is
  * element 0 of a row. The accessors have to be set before the plan, and columns and sort order
- * before the fill.
+ * before the fill. A fill with both a sort order and a top count sees every row of the plan, but
+ * holds at no time more rows and keys than the top count.
  */
 #include "engine/sql/DozResultSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/access/DozCatalog.h"
 #include "engine/storage/DozIndexFile.h"
@@ -40,6 +42,107 @@
     Item = Item.substr(1, Item.size() - 2);
   return Item;
 }
+
+// The number of rows a fill may keep. A negative top count sets no limit.
+size_t RowLimit(int32_t TopCount) {
+  return TopCount >= 0 ? static_cast<size_t>(TopCount) : std::numeric_limits<size_t>::max();
+}
+
+// Gathers the rows of a walk that come first in an order, at most Limit of them, and hands them
+// out sorted. The outcome is that of a stable sort of all rows cut at the limit: of rows with
+// equal keys the ones met first in the walk are kept, and they stay in the sequence of the walk.
+//
+// A kept row lives in a slot: its key at Slot * FKeySize in FKeys, its record numbers in FRecords
+// and its place in the walk in FPlaces. FSlots lists the slots in use. Until the limit is reached
+// that list is in walk order; from then on it is a heap whose front is the kept row that comes
+// last, the one to go when a better row turns up.
+//
+// KeyLess(X, Y) tells whether the key at X orders before the key at Y.
+template <typename TKeyLess>
+class TOrderedRows {
+ public:
+  using TRow = TDozResultSet::TRow;
+
+  TOrderedRows(TKeyLess KeyLess, size_t KeySize, size_t Limit)
+      : FKeyLess(KeyLess), FKeySize(KeySize), FLimit(Limit) {}
+
+  // The 1-based place in the walk of the row that is offered next. Rows turned away count too.
+  int32_t NextPlace() const { return static_cast<int32_t>(FSeen) + 1; }
+
+  // Offers the walk's next row by its key. The answer is the row to fill with its record numbers,
+  // good until the next call, or null if the row is not among the first ones.
+  TRow* Offer(uint8_t* Key) {
+    ++FSeen;
+    if (FLimit == 0) return nullptr;
+    if (FSlots.size() < FLimit) return AddSlot(Key);
+    // A key equal to the last one stays out as well, because its row comes later in the walk.
+    if (!FKeyLess(Key, KeyAt(FSlots.front()))) return nullptr;
+    return ReplaceLast(Key);
+  }
+
+  // The kept rows in their final sequence. They are moved out, so this can be called just once.
+  std::vector<TRow> TakeRows() {
+    // A heap has lost the sequence of the walk, which the stable sort below relies on.
+    if (FSlots.size() == FLimit)
+      std::sort(FSlots.begin(), FSlots.end(),
+                [this](uint32_t X, uint32_t Y) { return FPlaces[X] < FPlaces[Y]; });
+    // Sorts slot numbers, leaving keys and rows where they are.
+    std::stable_sort(FSlots.begin(), FSlots.end(), [this](uint32_t X, uint32_t Y) {
+      return FKeyLess(KeyAt(X), KeyAt(Y));
+    });
+    std::vector<TRow> Rows;
+    Rows.reserve(FSlots.size());
+    // Each slot occurs once in the list, so moving the rows out empties none still needed.
+    for (const uint32_t Slot : FSlots) Rows.push_back(std::move(FRecords[Slot]));
+    return Rows;
+  }
+
+ private:
+  uint8_t* KeyAt(uint32_t Slot) { return &FKeys[Slot * FKeySize]; }
+
+  // The heap's order. Equal keys are told apart by their places, so that of several rows with the
+  // last key the one met latest is at the front.
+  bool Before(uint32_t X, uint32_t Y) {
+    if (FKeyLess(KeyAt(X), KeyAt(Y))) return true;
+    if (FKeyLess(KeyAt(Y), KeyAt(X))) return false;
+    return FPlaces[X] < FPlaces[Y];
+  }
+
+  TRow* AddSlot(const uint8_t* Key) {
+    const uint32_t Slot = static_cast<uint32_t>(FSlots.size());
+    FKeys.insert(FKeys.end(), Key, Key + FKeySize);
+    FPlaces.push_back(FSeen);
+    FRecords.emplace_back();
+    FSlots.push_back(Slot);
+    // The heap is built with the row that reaches the limit. A walk with fewer rows, or one
+    // without a limit, never pays for it.
+    if (FSlots.size() == FLimit)
+      std::make_heap(FSlots.begin(), FSlots.end(),
+                     [this](uint32_t X, uint32_t Y) { return Before(X, Y); });
+    return &FRecords[Slot];
+  }
+
+  // Gives the slot of the kept row that comes last to the row just offered.
+  TRow* ReplaceLast(const uint8_t* Key) {
+    const auto InOrder = [this](uint32_t X, uint32_t Y) { return Before(X, Y); };
+    // The slot leaves the heap before its key changes and enters it again afterwards.
+    std::pop_heap(FSlots.begin(), FSlots.end(), InOrder);
+    const uint32_t Slot = FSlots.back();
+    std::memcpy(KeyAt(Slot), Key, FKeySize);
+    FPlaces[Slot] = FSeen;
+    std::push_heap(FSlots.begin(), FSlots.end(), InOrder);
+    return &FRecords[Slot];
+  }
+
+  TKeyLess FKeyLess;
+  size_t FKeySize;
+  size_t FLimit;
+  size_t FSeen = 0;  // rows offered so far
+  std::vector<uint8_t> FKeys;
+  std::vector<size_t> FPlaces;
+  std::vector<TRow> FRecords;
+  std::vector<uint32_t> FSlots;
+};
 
 }  // namespace
 
@@ -335,17 +438,23 @@
 }
 
 // Fills the row list. Without an order the walk can stop once the top count is reached; with one,
-// all rows must be seen before the cut. For a top count of 3 and ten rows, the first reads three
-// rows and the second reads ten and keeps three. A negative top count means no limit, and on
-// failure the list is left empty.
+// all rows must be seen, but just the first ones of the order are held meanwhile. For a top count
+// of 3 and ten rows, the first reads three rows and the second reads ten and never holds more than
+// three. A negative top count means no limit, and on failure the list is left empty.
 int16_t TDozResultSet::Recalc() {
   FRows.clear();
   const bool Sorting = FIndexDef.LevelCount > 0;
   const int32_t Relations = PlanRelationCount();
-  std::vector<TRow> Collected;
-  // The rows' keys one after the other, each of the key's size.
+  const size_t Limit = RowLimit(FTopCount);
+  // The bytes of an index entry that make up a key of this order.
   const size_t KeySize = static_cast<size_t>(std::max<int32_t>(FIndexDef.Size(), 4));
-  std::vector<uint8_t> Keys;
+  const TStrCmpOptions Options = 0;
+  auto KeyLess = [&](uint8_t* X, uint8_t* Y) {
+    bool Unique = true;
+    return IndexLessAt(X, Y, Options, Unique, FIndexDef);
+  };
+  // Stays empty without an order; the rows then go to FRows directly.
+  TOrderedRows<decltype(KeyLess)> Ordered(KeyLess, KeySize, Limit);
   std::vector<uint8_t> Buffer(static_cast<size_t>(std::max(GetRecordSize(), 1)));
   // One scratch entry of the largest key; each row keeps only its key's bytes.
   auto Scratch = std::make_unique<TDozLongIndexInfo>();
@@ -356,19 +465,19 @@
     if (!Sorting) {
       // Tested before the row is added so that a top count of 0 keeps none. The second test below
       // ends the walk with the last wanted row, without searching for another one.
-      if (FTopCount >= 0 && static_cast<int32_t>(FRows.size()) >= FTopCount) return false;
+      if (FRows.size() >= Limit) return false;
       FRows.push_back(CurrentRow());
-      return !(FTopCount >= 0 && static_cast<int32_t>(FRows.size()) >= FTopCount);
+      return FRows.size() < Limit;
     }
     std::fill(Buffer.begin(), Buffer.end(), 0);
     RowFailure = AssembleRecord(Buffer.data());
     if (RowFailure < 0) return false;
-    // The number given with the key is the row's 1-based place in the walk.
-    CheckEngineResult(CalcIndexInfo(Buffer.data(), FIndexDef,
-                                    static_cast<int32_t>(Collected.size()) + 1, *Scratch));
-    const auto* Bytes = reinterpret_cast<const uint8_t*>(Scratch.get());
-    Keys.insert(Keys.end(), Bytes, Bytes + KeySize);
-    Collected.push_back(CurrentRow());
+    // The number given with the key is the row's 1-based place in the walk, whether or not the
+    // rows before it were kept.
+    CheckEngineResult(CalcIndexInfo(Buffer.data(), FIndexDef, Ordered.NextPlace(), *Scratch));
+    // The record numbers are taken just for a row that is kept, while the accessors stand on it.
+    // The walk goes on in either case: a later row may come first, or may fail.
+    if (TRow* Row = Ordered.Offer(reinterpret_cast<uint8_t*>(Scratch.get()))) CurrentRow(*Row);
     return true;
   });
   // Ending the walk through OnRow makes WalkRows report success, so the row's failure has to be
@@ -379,22 +488,9 @@
     return Result;
   }
   try {
-    if (Sorting) {
-      // Sorts row indexes, leaving keys and rows where they are. The sort is stable: rows whose
-      // keys do not order before one another keep the sequence of the walk.
-      std::vector<uint32_t> Order(Collected.size());
-      for (size_t I = 0; I < Order.size(); ++I) Order[I] = static_cast<uint32_t>(I);
-      const TStrCmpOptions Options = 0;
-      std::stable_sort(Order.begin(), Order.end(), [&](uint32_t X, uint32_t Y) {
-        bool Unique = true;
-        return IndexLessAt(&Keys[X * KeySize], &Keys[Y * KeySize], Options, Unique, FIndexDef);
-      });
-      const size_t Kept = FTopCount >= 0 ? std::min<size_t>(Order.size(), static_cast<size_t>(FTopCount))
-                                        : Order.size();
-      FRows.reserve(Kept);
-      // Each index occurs once in Order, so moving the rows out empties none that is still needed.
-      for (size_t I = 0; I < Kept; ++I) FRows.push_back(std::move(Collected[Order[I]]));
-    }
+    // The top count is already applied. Rows whose keys do not order before one another are in
+    // the sequence of the walk.
+    if (Sorting) FRows = Ordered.TakeRows();
     TDozRelation* Primary = GetPrimaryBaseRelation();
     // A result on one relation takes over that relation's rights; a join gets none of them. The
     // mark for a filled result is set in both cases.
